Exporting a library to BibTeX copies the complete metadata of every document before reading anything, although the entries only look members up. Each entry is then pieced together from temporary strings: one per title word, one per field line, one per entry. For large collections with long titles and notes, this is wasted memory and time. The BibTeX export should read the metadata where it stands and build its entries directly in the exported text. The CSL-JSON export should copy one document's metadata at a time. The output of both formats, citation keys included, must stay byte for byte the same.

Both exports start the same way today. `prepared_items` makes a `std::vector<Json>` with one prepared copy of each document's metadata, and `citation_keys` runs over that vector. For BibTeX the copies stay alive until the last entry is written, and nothing ever modifies them: `bibtex_entry` takes its item by const reference and looks members up by name. So the whole collection is duplicated just to be read.

The CSL-JSON export is different. It sets `id`, rewrites numbers as text and moves the item into the array, so it really needs a copy of its own. What it does not need is a vector holding all the copies before the first one is moved. The only reason for that vector is that `citation_keys` wants every item up front to count repeated keys.

So the first step is to let `citation_keys` take the documents themselves. The prepared item differs from the stored metadata in two ways: the member `tolm` is gone, and one member may have moved into its place. The keys come from the author, the titles and the issued date, all found by name, and the BibTeX fields are found by name too. Neither the presence of `tolm` nor the member order can affect them.

One difference does matter: metadata that is no object becomes an empty object when prepared. I keep that with a small function, `readable_item`, which returns a reference to the metadata when it is an object and to a static empty object otherwise. I could rely on `json_member` reading a non-object as null, but the year goes through `csl_year_part`, whose contract speaks of items. Handing it an object in every case avoids depending on what it does with an array or a string. The static is const and its initialisation is thread-safe, so the exports can still run on several threads at once.

The second source of waste is how an entry is assembled. A title is escaped word by word, with a new string for each word and further temporaries when the word needs braces. The finished title goes into a field line, the field line into `lines`, `lines` into `entry`, and `entry` into the full text. Every byte of a long title is copied at each of those steps except the one into `lines`, which moves the field line. The remedy is to let the escaping append to a string that the caller passes in, and to let the entry pass the exported text itself.

For this, `TexText::escaped` becomes `append_to`, taking the output as its first parameter. I drop the `reserve` call rather than carry it over. It made sense for a fresh string per call, but an exact reservation on a growing output could force a reallocation for each word. Ordinary geometric growth suits an appended text better.

While I am in that class, I also change how it remembers braces. It allocates one flag per byte of the text, although most titles and notes probably hold no brace at all. What the escaping needs to know is which braces have no partner, so I store only those positions, in `lone_`. A text without braces then allocates nothing, and the lookup is a binary search that runs only when a brace is met.

That search needs ascending positions, and they come out ascending without a sort. A closing brace is alone only when no opening brace is pending at that point. Any opening brace still pending at the end therefore stands after every lone closing brace, and the pending stack is itself in order. In `}a{b}{`, position 0 is recorded as a lone closer, positions 2 and 4 pair up, and position 5 is left open, so `lone_` holds 0 and 5. The result is `\textbraceright{}a\{b\}\textbraceleft{}`, the same as the flags give today.

A title shows the rest. Take `The {Rust Book`, where the brace at position 4 has no partner. At present the class holds 14 flags, all false, and three word strings are built and wrapped before the title is returned. The value is `{The} {\textbraceleft{}Rust} {Book}`. With the new code `lone_` holds the single position 4, and the same characters go straight into the exported text, with each outer brace pushed before and after its word.

In the entry itself, `add` now receives the unescaped text together with the function that writes it: `append_title` for titles, `append_escaped` for ordinary fields, and `append_verbatim` for values that are already final, such as the year. The separator needs care. Today `,\n` is put between the collected lines, so the new code keeps a `first` flag and writes the separator before every field except the first. An entry with no fields still reads `@misc{anonnd,\n\n}\n`, because the head ends with one newline and the tail begins with another.

Whether a field appears must still depend on the source text and not on its escaped form. A note that holds only the control character U+0001 has a text, but its escaped form is empty, and today it gives `note = {}`. Since `add` tests only whether the optional holds a value, that field is still written. Withdrawing a field when nothing was appended would have been a tempting shortcut, and it would have changed this case.

Name lists keep a string of their own. Whether there is an author field at all is known only once some person yields a name, and building the short list first is simpler than opening the field and taking it back. Inside `name_list`, though, the escaped parts are appended to the list directly. The decision to skip a person without a family name, given name or literal has to come before the ` and ` separator is written, so I read the parts first and write afterwards. A name holding a comma or the word "and" still gets its braces through `append_name_part`.

I leave the URL and DOI values as strings too. The choice between the two fields depends on how the DOI looks once encoded, so they are complete before the field loop reaches them, and the loop writes them verbatim. `field_text` also still returns an owned string, so one copy of each value remains. Returning views would spread lifetime concerns into that URL and DOI handling for a modest gain.

The existing expectations on exact entries are the main safety net, since no output may change. The cases I would make sure are pinned are the mixed brace text above, a title with a lone brace next to a capital, a note of control characters only, an author list whose first person is empty, metadata that is null or an array, and metadata with a `tolm` member in both formats. Two documents sharing a base key should also still receive the suffixes `a` and `b` in document order, whichever format is exported.

@@ -36,11 +36,11 @@
   return item;
 }
 
-std::vector<Json> prepared_items(std::span<const Document> documents) {
-  std::vector<Json> items;
-  items.reserve(documents.size());
-  for (const Document& document : documents) items.push_back(prepared_item(document.metadata));
-  return items;
+// The metadata as keys and BibTeX entries read it: itself, or an empty object when it is not an object. It is
+// not copied: "tolm" and the order of the members, which a prepared item changes, play no part in them.
+const Json& readable_item(const Json& metadata) {
+  static const Json empty = Json::object();
+  return metadata.is_object() ? metadata : empty;
 }
 
 // A non-empty string, or a number as its JSON text; nothing for anything else.
@@ -112,11 +112,12 @@
   return suffix;
 }
 
-std::vector<std::string> citation_keys(const std::vector<Json>& items) {
+std::vector<std::string> citation_keys(std::span<const Document> documents) {
   std::vector<std::string> keys;
-  keys.reserve(items.size());
+  keys.reserve(documents.size());
   std::map<std::string, std::size_t, std::less<>> counts;
-  for (const Json& item : items) {
+  for (const Document& document : documents) {
+    const Json& item = readable_item(document.metadata);
     keys.push_back(key_name_part(item) + year_text(item).value_or("nd"));
     ++counts[keys.back()];
   }
@@ -179,29 +180,28 @@
 // - Control characters other than tab, line feed and carriage return, which TeX refuses, are left out.
 class TexText {
  public:
-  explicit TexText(std::string_view text) : text_(text), paired_(text.size(), false) {
+  explicit TexText(std::string_view text) : text_(text) {
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '{') {
         open.push_back(i);
-      } else if (text[i] == '}' && !open.empty()) {
-        paired_[open.back()] = true;
-        paired_[i] = true;
-        open.pop_back();
+      } else if (text[i] == '}') {
+        if (open.empty()) lone_.push_back(i);
+        else open.pop_back();
       }
     }
-  }
-
-  // The TeX form of the bytes [begin, end) of the text.
-  std::string escaped(std::size_t begin, std::size_t end) const {
-    std::string out;
-    out.reserve(end - begin);
+    // No brace is open at a lone "}", so every "{" left open stands after all of them: the order holds.
+    lone_.insert(lone_.end(), open.begin(), open.end());
+  }
+
+  // Appends the TeX form of the bytes [begin, end) of the text to `out`.
+  void append_to(std::string& out, std::size_t begin, std::size_t end) const {
     for (std::size_t i = begin; i < end; ++i) {
       const char c = text_[i];
       switch (c) {
         case '\\': out += "\\textbackslash{}"; break;
-        case '{': out += paired_[i] ? "\\{" : "\\textbraceleft{}"; break;
-        case '}': out += paired_[i] ? "\\}" : "\\textbraceright{}"; break;
+        case '{': out += is_lone(i) ? "\\textbraceleft{}" : "\\{"; break;
+        case '}': out += is_lone(i) ? "\\textbraceright{}" : "\\}"; break;
         case '&': case '%': case '$': case '#': case '_':
           out.push_back('\\');
           out.push_back(c);
@@ -212,21 +212,31 @@
           if (!is_refused_control(c)) out.push_back(c);
       }
     }
-    return out;
-  }
-  std::string escaped() const { return escaped(0, text_.size()); }
+  }
+  void append_to(std::string& out) const { append_to(out, 0, text_.size()); }
 
  private:
+  bool is_lone(std::size_t position) const { return std::ranges::binary_search(lone_, position); }
+
   static bool is_refused_control(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
   }
 
   std::string_view text_;
-  std::vector<bool> paired_;
+  std::vector<std::size_t> lone_;  // positions of the braces without a partner, ascending
 };
 
-std::string tex_escaped(std::string_view text) { return TexText(text).escaped(); }
+// The ways a field's text is written into an entry: each appends `text` to `out`.
+void append_verbatim(std::string& out, std::string_view text) { out += text; }
+void append_escaped(std::string& out, std::string_view text) { TexText(text).append_to(out); }
+
+// Appends `text` escaped and in braces.
+void append_braced(std::string& out, std::string_view text) {
+  out.push_back('{');
+  append_escaped(out, text);
+  out.push_back('}');
+}
 
 // The text of a field that reference styles print as a link, verbatim ("url", "doi"): TeX's specials stay
 // as they are, since an escape would be printed as it stands; braces, backslashes and control characters,
@@ -257,17 +267,17 @@
   return "https://doi.org/" + link_text(path);
 }
 
-// Escaped, with every word that holds an uppercase letter (category Lu) in braces, so BibTeX styles keep
-// its case; the white space between words is kept as it is.
-std::string protected_title(std::string_view text) {
+// Appends `text` escaped, with every word that holds an uppercase letter (category Lu) in braces, so BibTeX
+// styles keep its case; the white space between words is kept as it is.
+void append_title(std::string& out, std::string_view text) {
   const TexText tex(text);
-  std::string out;
   std::size_t word_start = 0;
   bool capital = false;
   auto end_word = [&](std::size_t end) {
     if (end == word_start) return;
-    std::string word = tex.escaped(word_start, end);
-    out += capital ? "{" + word + "}" : word;
+    if (capital) out.push_back('{');
+    tex.append_to(out, word_start, end);
+    if (capital) out.push_back('}');
   };
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -283,7 +293,6 @@
     }
   }
   end_word(text.size());
-  return out;
 }
 
 // True when BibTeX would split a name part: it holds a comma, or a word "and" in any letter case, which
@@ -298,54 +307,69 @@
   return false;
 }
 
-// An escaped name part, in braces when BibTeX would otherwise split it.
-std::string name_part(std::string_view part) {
-  std::string escaped = tex_escaped(part);
-  return splits_name(part) ? "{" + escaped + "}" : escaped;
-}
-
+// Appends a name part escaped, in braces when BibTeX would otherwise split it.
+void append_name_part(std::string& out, std::string_view part) {
+  if (splits_name(part)) append_braced(out, part);
+  else append_escaped(out, part);
+}
+
+// The escaped names of a CSL name list, joined by " and "; nothing when it holds no name.
 std::optional<std::string> name_list(const Json& value) {
   if (!value.is_array()) return std::nullopt;
   std::string list;
   for (const Json& person : value) {
     if (!person.is_object()) continue;
-    std::string name;
-    if (auto literal = name_text(json_member(person, "literal"))) {
-      name = "{" + tex_escaped(*literal) + "}";
-    } else {
-      std::string family = name_text(json_member(person, "family")).value_or("");
+    const std::optional<std::string> literal = name_text(json_member(person, "literal"));
+    std::string family;
+    std::string given;
+    if (!literal) {
+      family = name_text(json_member(person, "family")).value_or("");
       if (!family.empty()) {
         if (auto particle = name_text(json_member(person, "non-dropping-particle"))) family = *particle + " " + family;
       }
-      std::string given = name_text(json_member(person, "given")).value_or("");
-      if (!family.empty() && !given.empty()) name = name_part(family) + ", " + name_part(given);
-      else if (!family.empty()) name = "{" + tex_escaped(family) + "}";
-      else if (!given.empty()) name = "{" + tex_escaped(given) + "}";
-      else continue;
+      given = name_text(json_member(person, "given")).value_or("");
+      if (family.empty() && given.empty()) continue;
     }
     if (!list.empty()) list += " and ";
-    list += name;
+    if (literal) {
+      append_braced(list, *literal);
+    } else if (family.empty() || given.empty()) {
+      append_braced(list, family.empty() ? given : family);
+    } else {
+      append_name_part(list, family);
+      list += ", ";
+      append_name_part(list, given);
+    }
   }
   if (list.empty()) return std::nullopt;
   return list;
 }
 
-std::string bibtex_entry(const Json& item, std::string_view key) {
-  std::string_view type = entry_type(item);
-  std::vector<std::string> lines;
-  auto add = [&](std::string_view field, const std::optional<std::string>& value) {
-    if (value) lines.push_back("  " + std::string(field) + " = {" + *value + "}");
+// Appends the BibTeX entry of `item` to `out`.
+void append_entry(std::string& out, const Json& item, std::string_view key) {
+  const std::string_view type = entry_type(item);
+  bool first = true;
+  // Appends a field line when there is a text; `append_value` writes the text between the braces.
+  auto add = [&](std::string_view field, const std::optional<std::string>& text, auto append_value) {
+    if (!text) return;
+    out += first ? "  " : ",\n  ";
+    first = false;
+    out += field;
+    out += " = {";
+    append_value(out, *text);
+    out += "}";
   };
-  auto titled = [](const std::optional<std::string>& text) -> std::optional<std::string> {
-    if (!text) return std::nullopt;
-    return protected_title(*text);
-  };
-
-  add("author", name_list(json_member(item, "author")));
-  add("editor", name_list(json_member(item, "editor")));
-  add("title", titled(field_text(json_member(item, "title"))));
-  add("year", year_text(item));
-  add(type == "article" ? "journal" : "booktitle", titled(field_text(json_member(item, "container-title"))));
+
+  out += "@";
+  out += type;
+  out += "{";
+  out += key;
+  out += ",\n";
+  add("author", name_list(json_member(item, "author")), append_verbatim);
+  add("editor", name_list(json_member(item, "editor")), append_verbatim);
+  add("title", field_text(json_member(item, "title")), append_title);
+  add("year", year_text(item), append_verbatim);
+  add(type == "article" ? "journal" : "booktitle", field_text(json_member(item, "container-title")), append_title);
   // A "%" in a DOI stops pdflatex under styles that pass the DOI to \href (plainurl.bst), and an escaped one
   // is printed with its backslash by them and by biblatex, which reads the field verbatim. Such a DOI is
   // written as its resolver address in "url", which both print exactly; an entry with a URL of its own keeps
@@ -360,17 +384,11 @@
     doi = link_text(*doi);
   }
   for (const auto& [field, member] : plain_fields) {
-    if (field == "doi") add(field, doi);
-    else if (field == "url") add(field, url);
-    else if (std::optional<std::string> text = field_text(json_member(item, member))) add(field, tex_escaped(*text));
-  }
-
-  std::string entry = "@" + std::string(type) + "{" + std::string(key) + ",\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) entry += ",\n";
-    entry += lines[i];
-  }
-  return entry + "\n}\n";
+    if (field == "doi") add(field, doi, append_verbatim);
+    else if (field == "url") add(field, url, append_verbatim);
+    else add(field, field_text(json_member(item, member)), append_escaped);
+  }
+  out += "\n}\n";
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -399,13 +417,13 @@
 }  // namespace
 
 Json export_csl_json(std::span<const Document> documents) {
-  std::vector<Json> items = prepared_items(documents);
-  std::vector<std::string> keys = citation_keys(items);
+  const std::vector<std::string> keys = citation_keys(documents);
   Json array = Json::array();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    write_numbers_as_text(items[i]);
-    items[i]["id"] = keys[i];
-    array.push_back(std::move(items[i]));
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    Json item = prepared_item(documents[i].metadata);
+    write_numbers_as_text(item);
+    item["id"] = keys[i];
+    array.push_back(std::move(item));
   }
   return array;
 }
@@ -415,12 +433,11 @@
 }
 
 std::string export_bibtex(std::span<const Document> documents) {
-  std::vector<Json> items = prepared_items(documents);
-  std::vector<std::string> keys = citation_keys(items);
+  const std::vector<std::string> keys = citation_keys(documents);
   std::string text;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < documents.size(); ++i) {
     if (i > 0) text += "\n";
-    text += bibtex_entry(items[i], keys[i]);
+    append_entry(text, readable_item(documents[i].metadata), keys[i]);
   }
   // Metadata made by code may hold ill-formed UTF-8; the reference file must not.
   return utf8_sanitize(text);
